Person retrieve can page with limit and offset, but it has no way to ask for an order, so consecutive pages may repeat or skip people. Please accept an optional "orderBy" list in the payload. Its entries are the keys of a returned person, matched without regard to letter case, and a leading "-" means descending. Earlier entries take precedence, and remaining ties go by ascending id. Sorting by countClients or connectDate must work without details too. An unknown or repeated name is an error. Requests without orderBy, and the total, must stay as they are.

PersonRetrieve_tx builds its SELECT from optional filters and then sets LIMIT and OFFSET when they are not 0. It never gives the builder an ordering. SQL promises no row order without ORDER BY, so two requests with limit 20 and offsets 0 and 20 are two independent queries whose row orders need not agree. A person can then appear on both pages or on neither.

The second half of the need is presentation. Someone who lists people probably wants them by surname, or wants the most recently connected first. Sorting on the receiving side cannot replace that once paging is used, because the caller holds only one slice of the result. The order has to be decided in the same statement that applies LIMIT.

I want the payload to carry a list called orderBy, read with in.strList like the other members are read with their getters. A list fits better than a single name, because sorting people by surname nearly always calls for forename as the second criterion. A leading "-" on an entry asks for descending order. That keeps each direction next to its column, which a separate boolean for the whole request could not do.

The accepted names are the seven keys that a returned person has: id, active, admin, forename, surname, countClients and connectDate. A caller already knows them from the answer, so there is no second vocabulary to learn. I compare them with types::equalFold, since the Reader matches member names without regard to letter case and it would be odd if "Surname" worked as a key but not as a sort name.

Column names cannot be bound to a "?" marker, so the text of the clause must come from this file and not from the payload. A small table maps each accepted name to a fixed SQL expression, and the request only selects entries from it. An entry that matches no name gives the error "unknown orderBy column". Ignoring it silently would leave the caller with an arbitrary order and no hint about the misspelling.

The two detail columns need some care. With details set, the query selects a COUNT subquery and a MAX subquery on client, and otherwise it selects literal zeros. Sorting by the position of the selected column would therefore sort by a constant whenever details is off. Rejecting that combination would be possible, but a correlated subquery is just as valid in ORDER BY as in SELECT. I give both subqueries a name and use them in both places, so the sort works either way and the two uses cannot drift apart. The zeros in an answer without details stay as they are.

The MAX subquery yields NULL for a person whose devices have never connected, or who has none, and the answer shows that as 0. If a stored connectDate were 0, that person would also show 0, yet the database sorts NULL before 0. Two people who look equal in the answer would then be kept apart, and the next sort entry would not decide between them. For sorting I wrap the subquery in COALESCE with 0, so the order follows the values the caller sees. The selected expression itself stays unwrapped.

A requested order alone does not make paging stable. If three people share the surname Smith and the order is only by surname, the database may arrange those three differently for each page. I therefore append id in ascending order whenever the list does not already contain it. Since id identifies the row, this leaves no ties. If the caller names id, the order is already complete and nothing is appended.

A name given twice, such as "surname" followed by "-surname", gives the error "repeated orderBy column". The second mention could never have an effect, so it is almost certainly a mistake in the request. Rejecting it also means the clause never holds more than seven terms. The check compares table entries and not strings, so "surname" and "-Surname" count as the same column.

Take the payload {"orderBy": ["surname", "-connectDate"], "limit": 20}. Today orderBy is an unknown member, which the Reader ignores, so the query has a LIMIT of 20 and no order. With the new code the clause is surname ASC, then the COALESCE expression around the MAX subquery DESC, then id ASC. With {"orderBy": ["-id"]} the clause is just id DESC. With {"orderBy": ["name"]} the request, which succeeds today, fails before any statement runs.

When orderBy is missing, null or an empty list, the clause stays empty and no ORDER component is added. I considered sorting by id by default whenever a limit is present. That would change the order existing callers receive without their asking, so I leave it out and say in a comment that such pages have no promised order. A caller that pages can ask for ["id"].

The count reuses the same builder after resetting SELECT, LIMIT and OFFSET, so ORDER has to be reset there as well. An order means nothing for a single aggregate row, it would evaluate expressions for no benefit, and a server with a strict grouping mode may refuse it. WHERE must not be reset, because that would also drop the placeholder values. The total thus keeps counting every row that matches the filters.

QueryBuilder names ORDER among the components that Add accepts. I pass the whole clause as one entry, with its own commas, so that nothing depends on how several entries are joined. GetQuery presumably writes the ORDER BY keywords itself and places them before LIMIT, and Reset presumably knows ORDER as it knows the others. Both still have to be checked in the builder's source. The names are resolved right after in.error(), so a wrongly typed orderBy is still reported as a type error first.

A test should create people with equal surnames, page through them with a limit of 1 and orderBy ["surname"], and check that each person appears exactly once, with ids ascending among the equal ones. It should also sort by "-countClients" with and without details and expect the same sequence of ids, with zeros in the second answer. Further cases are "SURNAME" being accepted, "-" alone and a repeated name being refused, and a total that is the same with and without orderBy.

@@ -1,12 +1,17 @@
 /*
  * Serves the person create, update and retrieve requests inside the caller's transaction. Each
  * handler reads its payload through types::Reader and returns any reader error before checking its
- * required fields. Retrieve builds one SELECT with QueryBuilder from optional filters, turns each
- * row into a personType and then JSON, and, if asked, reuses the same builder to count every
- * matching row regardless of paging.
+ * required fields. Retrieve builds one SELECT with QueryBuilder from optional filters and an
+ * optional order, turns each row into a personType and then JSON, and, if asked, reuses the same
+ * builder to count every matching row regardless of paging.
  */
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/request/request.h"
 #include "person/person.h"
@@ -31,6 +36,72 @@
     uint64_t connectDate = 0;
 };
 
+// Computed for each row of person: the number of its client devices, and the last time one of
+// them connected (NULL when none ever did). Retrieve selects them for details and can sort by
+// them with or without details.
+const std::string countClientsSql = "(SELECT COUNT(c.id) FROM client AS c WHERE c.personId = person.id)";
+const std::string connectDateSql = "(SELECT MAX(c.connectDate) FROM client AS c WHERE c.personId = person.id)";
+
+// A name that "orderBy" accepts, and the SQL expression that it sorts by.
+struct sortColumn {
+    std::string_view name;
+    std::string sql;
+};
+
+// The names are the keys of an element of "people". Only these expressions ever reach the ORDER
+// BY clause; the text of the payload merely selects among them.
+const sortColumn sortColumns[] = {
+    {"id", "id"},
+    {"active", "active"},
+    {"admin", "admin"},
+    {"forename", "forename"},
+    {"surname", "surname"},
+    {"countClients", countClientsSql},
+    // The answer shows NULL as 0, so both sort as the same value.
+    {"connectDate", "COALESCE(" + connectDateSql + ", 0)"},
+};
+
+// The column of that name (ASCII case-insensitive, like the member names of a payload), or
+// nullptr.
+const sortColumn* findSortColumn(std::string_view name) {
+    for (const sortColumn& column : sortColumns) {
+        if (types::equalFold(column.name, name)) return &column;
+    }
+    return nullptr;
+}
+
+// The terms of the ORDER BY clause for the entries of "orderBy", the most significant first. An
+// entry is a column name, with a leading "-" for descending order. Empty when there are no
+// entries.
+Res<std::string> orderClause(const std::vector<std::string>& orderBy) {
+    std::string clause;
+    std::vector<const sortColumn*> used;
+    auto isUsed = [&used](const sortColumn* column) {
+        return std::find(used.begin(), used.end(), column) != used.end();
+    };
+
+    for (const std::string& entry : orderBy) {
+        std::string_view name = entry;
+        bool descending = name.starts_with('-');
+        if (descending) name.remove_prefix(1);
+
+        const sortColumn* column = findSortColumn(name);
+        if (!column) return {"", Error("unknown orderBy column")};
+        // A second mention could never have an effect, whatever its direction.
+        if (isUsed(column)) return {"", Error("repeated orderBy column")};
+        used.push_back(column);
+
+        if (!clause.empty()) clause += ", ";
+        clause += column->sql;
+        clause += descending ? " DESC" : " ASC";
+    }
+
+    // People who are equal in every requested column still need a fixed order, or they could move
+    // between pages.
+    if (!clause.empty() && !isUsed(findSortColumn("id"))) clause += ", id ASC";
+    return {std::move(clause), Error()};
+}
+
 // Always writes all seven keys, so every element of "people" has the same shape.
 bj::value toJson(const personType& p) {
     bj::object o;
@@ -92,15 +163,19 @@
     int64_t limit = in.i64("limit");
     int64_t offset = in.i64("offset");
     bool total = in.boolean("total");
+    std::vector<std::string> orderBy = in.strList("orderBy");
     if (in.error()) return {nullptr, in.error()};
+    // Checked before any statement runs, so a misspelt column is reported and not ignored.
+    auto [order, oerr] = orderClause(orderBy);
+    if (oerr) return {nullptr, oerr};
 
     tools::QueryBuilder q;
     // The row loop below reads columns by position, so this order (id, forename, surname, active,
     // admin, then the two detail columns) must match it.
     q.AddList("SELECT", {"id", "forename", "surname", "active", "admin"});
     if (details) {
-        q.Add("SELECT", "(SELECT COUNT(c.id) FROM client AS c WHERE c.personId = person.id)");
-        q.Add("SELECT", "(SELECT MAX(c.connectDate) FROM client AS c WHERE c.personId = person.id)");
+        q.Add("SELECT", countClientsSql);
+        q.Add("SELECT", connectDateSql);
     } else {
         // Literal zeros keep the row at seven columns, so row[5] and row[6] exist even without
         // details.
@@ -121,6 +196,9 @@
         q.AddPara("{BYSTRING}", "%" + byString + "%");
     }
     if (activeOnly) q.Add("WHERE", "active = 1");
+    // Without orderBy the database chooses the order of the rows, so a caller that pages should
+    // ask for one. The clause is a single entry that already holds its commas.
+    if (!order.empty()) q.Add("ORDER", order);
     // A limit or offset of 0 leaves that clause out.
     if (limit != 0) q.Set("LIMIT", limit);
     if (offset != 0) q.Set("OFFSET", offset);
@@ -149,6 +227,8 @@
         // FROM, WHERE and the bound parameters are kept, so the count uses the same filters but
         // spans all pages.
         q.Reset("SELECT");
+        // The count is a single row, and its SELECT has no columns to sort by.
+        q.Reset("ORDER");
         q.Reset("LIMIT");
         q.Reset("OFFSET");
         q.Add("SELECT", "COUNT(id)");
